The models answer can carry lists of unavailable models that the desktop will not accept. Preset lists are sent exactly as they arrive, yet the desktop refuses a list that is empty or not strictly ascending, so one untidy list makes it reject the answer. The lists for the existing configuration are passed on just as loosely.

Wanted: in both reports, an agent appears only when it lacks at least one model, and its model ids are in ascending order with each id once. Lists that are already tidy should come out unchanged, and the key names and the code text must stay as they are.

models_result_value builds two reports of missing models. The preset report is written by a loop in the function itself, which gives each agent a code and a models list. The existing report goes through unavailable_map, which writes the bare list under the agent's name. Both hand the vector to text_values as it is, so whatever order, repeats or emptiness the service result holds goes straight into the answer.

The comment above the preset loop already states the problem. It says that the models keep the order they arrive in, and that the desktop's valid_preset refuses a list that is empty or not strictly ascending. The builder therefore knows the reader's rule and does nothing to meet it. On the desktop side, check_model_presets turns broken preset metadata into an INVALID_RESPONSE error, so a single untidy list costs the user the whole answer, including a catalog that may be perfectly good.

Take a preset_unavailable that maps x to m2, m1, m2 and y to an empty list. Today unavailable_agents holds x with the code MODEL_NOT_AVAILABLE and the models ["m2", "m1", "m2"], and it also holds y with the same code and []. Either entry alone breaks the rule. The y entry is also wrong in itself, because it says that models are unavailable and then names none. With the new code the same input gives only x, with the models ["m1", "m2"].

I want the tidying in the builder and not in the desktop check. Relaxing the check would weaken a guard on data from another process, and it lies outside this file's job of writing the answer. I could also rely on the service to deliver sorted lists, and it probably does so in most cases. However, AgentModelsServiceResult holds plain vectors, so its type promises no order. The place that writes the answer is the last one where the rule can be met for every source of these lists.

Strictly ascending means both sorted and free of repeats, so sorting alone is not enough. A small helper, ascending_models, takes the list by value, sorts it, erases what std::ranges::unique leaves at the end, and returns it. Taking it by value matters because the service result arrives as a const reference and must not be reordered behind the caller's back. The copy is cheap next to the JSON that is built from it. I keep this apart from text_values, because that function also writes changed paths and backups, where the order carries meaning.

The existing report should follow the same rule. An agent with an empty list there lacks nothing, just as in the preset report, and a reader that compares the two should not meet two conventions. For existing_unavailable with x mapped to b, a, unavailable_models is {"x": ["b", "a"]} today and becomes {"x": ["a", "b"]}. The preset check probably does not judge this report, so here the gain is consistency and not a refusal avoided. A reader that looks an agent up in this map has to take a missing key as nothing missing, which it must already do for agents that the service never lists.

To keep the rule in one place, unavailable_map skips the empty lists and orders the others, and a second helper, unavailable_agents_value, wraps its result with the code. The preset loop then leaves models_result_value, and neither report can drift from the other. The wrapper moves each list out of the intermediate object through items(), the same iteration that models_window_json uses on its encoded answer, so the lists are not copied a second time.

The order is that of std::string comparison, which goes byte by byte. So m10 comes before m2, and an upper-case B comes before a lower-case a. That is plain ascending order for text, and it is probably what valid_preset compares with as well; this should be confirmed against the check before relying on mixed-case ids. A natural or case-blind order would look friendlier, but it could produce lists that a plain comparison refuses.

Very little changes for a well-formed result. A list that is already ascending without repeats comes out as it went in, and a single id is the simplest case of that. When every list is empty, the report is an empty object and not null, because both helpers start from Json::object(). The catalog in models also stays in the order in which it arrives. It is a different list, handed over next to a catalog_token, and reordering it is not part of this need.

A test should give models_result_value an unordered list with a repeat and an agent with an empty list, for the preset and for the existing configuration. It should pin the exact lists, the absent agent and the unchanged code text. A second case with tidy lists should show that they pass through untouched. It would also be worth decoding the built answer and running check_model_presets on it with a valid catalog and token, since the desktop accepting the lists is the point of the work.

@@ -1,4 +1,6 @@
 // Manager builders and desktop decoders of the agent records.
+#include <algorithm>
+
 #include <lorq/agent/change_records.hpp>
 #include <lorq/agent/detection_records.hpp>
 #include <lorq/agent/models_records.hpp>
@@ -27,6 +29,15 @@
   return out;
 }
 
+// The ids in strictly ascending byte order: sorted, and each id once. The list is taken by value,
+// so the caller's own keeps its order.
+std::vector<std::string> ascending_models(std::vector<std::string> models) {
+  std::ranges::sort(models);
+  const auto repeated = std::ranges::unique(models);
+  models.erase(repeated.begin(), repeated.end());
+  return models;
+}
+
 // reasons and link_target are left out when empty, so a reader must take a missing key as an empty
 // value. The other four keys are written for every file.
 Json recovery_file_value(const AgentRecoveryFileState& file) {
@@ -51,9 +62,29 @@
   return out;
 }
 
+// Agent name to the models it lacks, in ascending order and each once. An agent with an empty list
+// lacks nothing and gets no key, so a reader must take a missing key as nothing missing.
 Json unavailable_map(const std::map<std::string, std::vector<std::string>>& map) {
   Json out = Json::object();
-  for (const auto& [agent, models] : map) out[agent] = text_values(models);
+  for (const auto& [agent, models] : map) {
+    if (models.empty()) continue;
+    out[agent] = text_values(ascending_models(models));
+  }
+  return out;
+}
+
+// The preset's form of unavailable_map: agent x lacking model m gives "x": {"code":
+// "MODEL_NOT_AVAILABLE", "models": ["m"]}. The desktop's valid_preset refuses a list that is empty
+// or not strictly ascending; unavailable_map gives neither.
+Json unavailable_agents_value(const std::map<std::string, std::vector<std::string>>& map) {
+  Json out = Json::object();
+  Json lists = unavailable_map(map);
+  for (auto& [agent, models] : lists.items()) {
+    Json entry = Json::object();
+    entry["code"] = "MODEL_NOT_AVAILABLE";
+    entry["models"] = std::move(models);
+    out[agent] = std::move(entry);
+  }
   return out;
 }
 
@@ -305,23 +336,15 @@
 
 Json models_result_value(const std::vector<std::string>& models, std::string_view router_base_url,
                          std::string_view api_base_url, const AgentModelsServiceResult& service) {
-  Json unavailable_agents = Json::object();
-  // Each agent with missing models becomes a key: agent x lacking model m gives "x": {"code":
-  // "MODEL_NOT_AVAILABLE", "models": ["m"]}. The models keep the order they arrive in, and the
-  // desktop's valid_preset refuses a list that is empty or not strictly ascending.
-  for (const auto& [agent, missing] : service.preset_unavailable) {
-    Json entry = Json::object();
-    entry["code"] = "MODEL_NOT_AVAILABLE";
-    entry["models"] = text_values(missing);
-    unavailable_agents[agent] = std::move(entry);
-  }
+  // unavailable_models and unavailable_agents follow one rule: an agent is a key only when it lacks
+  // a model, and its models are ascending. The catalog in models keeps the order it arrives in.
   Json existing = Json::object();
   existing["model_config"] = model_config_json(service.existing_model_config);
   existing["unavailable_models"] = unavailable_map(service.existing_unavailable);
   existing["drifted_agents"] = name_values(service.drifted_agents);
   Json preset = Json::object();
   preset["model_config"] = model_config_json(service.preset_model_config);
-  preset["unavailable_agents"] = std::move(unavailable_agents);
+  preset["unavailable_agents"] = unavailable_agents_value(service.preset_unavailable);
 
   Json out = Json::object();
   out["models"] = text_values(models);
